The coordinate conversions in Context give useless results until a viewport has been recorded. With a 0 × 0 viewport, converting pixels to world units divides by zero, and converting world units to pixels collapses to 0 or NaN. Geometry that is built early and stored in world units can keep those values.

If the graphic buffer size has already been set, each conversion should work in that size until there is a viewport. A recorded viewport must keep precedence and give the results it gives today, and with neither size set nothing should change.

The conversions between pixels and world units all take their scale from mLastViewport. worldCoordX, worldCoordY and worldCoordZ divide by its height, and the X position conversions also use its width to work out the aspect ratio. That is right once a viewport is recorded, but none of these functions considers the time before that. RectInt probably starts at zero, which is worth checking in its definition, so a context without a viewport converts against 0 × 0.

The failure takes two forms. Going from pixels to world units, the height is the divisor, so the result is infinite, or NaN when the input is 0 as well, except in pixelToWorldCoordX, which returns NaN for any input. Going the other way, pixelCoordY multiplies by a height of 0 and returns 0 for any finite input, while pixelCoordX and worldToPixelX compute W / H as 0 / 0 and return NaN. The finite zeros are the more deceptive form, because they look like real pixel positions.

This matters because converted values can outlive the moment of conversion. DoodleStroke appends the results of worldCoordX and worldCoordY to mVertices. If that happens before a viewport is recorded, the stored vertices are infinite, and recording a viewport later does not correct numbers that have already been computed. A caller could avoid this by ordering its calls carefully, but the context often has enough information to give a sensible answer itself.

That information is mGraphicBufferSize. It is stored by setGraphicBufferSize, has a width and a height in pixels, and has to be set before initialize anyway, so it tends to be known early. The benches set it to the same kWidth and kHeight that they use for the viewport. I therefore let it stand in as the conversion size while no viewport is recorded.

I considered having setGraphicBufferSize write into mLastViewport, which would leave the arithmetic as it is. I reject that because getLastViewport would then report a viewport that nobody has set, and the order of the two setters would start to matter. Code that saves and later restores the last viewport would also carry the invented one along. Choosing the size at the moment of conversion keeps the stored state truthful, and a viewport recorded later takes over without any extra bookkeeping.

The choice belongs in one place, since nine functions need it. A helper in the anonymous namespace takes both rectangles and returns the chosen width and height as floats. It is a free function, so the class declaration stays as it is. Each conversion then reads its height, or its width and height, from that result, and the formulas themselves do not change. Had each function made its own choice, one of them could easily end up disagreeing with its inverse.

The condition for using the buffer size has to be narrow. I treat the viewport as absent only when its width and height are both 0. A viewport with a zero width and a positive height still gives usable lengths from worldCoordX today, because only the height enters that division, so replacing it would change a valid result. The buffer size in turn has to be positive in both dimensions, since a half-set size would only swap one division by zero for another.

Take a graphic buffer size of 1920 × 1080 and no viewport. At present worldCoordX(540) divides 540 by 0 and gives infinity; with the stand-in it gives 0.5. pixelToWorldCoordX(0) is NaN at present, because its aspect term is 0 / 0, and becomes about −0.889, the left edge. In the other direction, worldToPixelY(0.25) returns 0 at present and becomes 540 − 270 = 270.

With a viewport recorded, the results stay as they are. Given the same buffer size and a viewport of 1280 × 720, worldCoordX(360) divides by 720 and gives 0.5 both before and after. The helper converts the same integers to float as the present expressions do, and each formula keeps its order of operations, so I expect no rounding differences either. With neither size set, the helper returns the 0 × 0 viewport, and the infinite, NaN and zero results remain. I prefer that to inventing a size.

The stand-in does have a limit. If the viewport that arrives later has a different height from the graphic buffer, lengths converted earlier were scaled by the buffer's height and will not match those converted afterwards. That is still a finite size with a clear meaning, which infinity is not, and code that needs the exact viewport scale should still convert after setting it. The projection matrix is a separate matter: setViewport builds it from the viewport, and I leave it alone because the need here concerns only the conversions.

Several comments have to follow the behaviour. The description at the top of the file says that the conversions read the recorded viewport, so it needs to mention the stand-in. The comment above the worldCoord functions calls the viewport 1.0 high in world units, and that now also holds for the graphic buffer while it is in use. setGraphicBufferSize gains a visible effect before a viewport exists, so a short comment there tells its callers. The remark that the viewport's own x and y are not applied stays true, because the helper passes on only a width and a height.

A test should create a context, set only the graphic buffer size and check all nine conversions against 1920 × 1080, including a round trip through each position conversion and its inverse. It should then record a viewport of another size and check that the results follow the viewport, and set the buffer size once more to confirm that they do not move. A last case should use a viewport with zero width and positive height, to pin down that worldCoordX still divides by that viewport's height. The conversions themselves make no GL calls, so these cases need neither a window nor a current context.

@@ -3,7 +3,8 @@
  * this object. Buffer size, colour types and view mode are plain stored values that initialize
  * hands to the storage manager, so they have to be set before it runs. setViewport sizes the
  * screen buffer, rebuilds the projection and records the viewport that the coordinate conversions
- * read. finalize deletes the GL objects made on demand and then lets the window go.
+ * read. Until a viewport is recorded, those conversions work in the graphic buffer size, provided
+ * that one is set. finalize deletes the GL objects made on demand and then lets the window go.
  */
 #include "Context.h"
 
@@ -34,6 +35,23 @@
 constexpr float kFieldOfViewDegrees = 60.0f;
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 100.0f;
+
+// The size in pixels that the coordinate conversions work in.
+struct ConversionSize {
+    float width;
+    float height;
+};
+
+// The viewport's size, or the graphic buffer's while no viewport is recorded. Only a viewport of
+// 0 × 0 counts as not recorded: one with a positive height still converts lengths, whatever its
+// width. A buffer size that is not positive in both dimensions cannot stand in, and then the empty
+// viewport is used as it is.
+ConversionSize conversionSize(const RectInt& viewport, const RectInt& graphicBuffer) {
+    const bool noViewport = viewport.width == 0 && viewport.height == 0;
+    const bool bufferUsable = graphicBuffer.width > 0 && graphicBuffer.height > 0;
+    const RectInt& area = (noViewport && bufferUsable) ? graphicBuffer : viewport;
+    return {static_cast<float>(area.width), static_cast<float>(area.height)};
+}
 }  // namespace
 
 // Takes a reference on the window that the destructor gives back, so the window outlives this
@@ -126,6 +144,8 @@
     ZUG_LOGD("[%s] %s LastViewport %d %d %d %d", viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+// Also gives the coordinate conversions a size to work in until a viewport is recorded. Once there
+// is a viewport, a new buffer size leaves the conversions alone.
 void Context::setGraphicBufferSize(int width, int height) {
     ZUG_LOGI("[%s] %s %d %d", width, height);
     mGraphicBufferSize.width = width;
@@ -144,24 +164,37 @@
 
 // All three axes divide by the height, which keeps proportions: the viewport is 1.0 high in world
 // units and width / height wide. At 1920 × 1080, a length of 540 pixels becomes 0.5 on any axis.
-// These convert lengths, without moving the origin.
-float Context::worldCoordX(float v) const { return v / static_cast<float>(mLastViewport.height); }
-float Context::worldCoordY(float v) const { return v / static_cast<float>(mLastViewport.height); }
-float Context::worldCoordZ(float v) const { return v / static_cast<float>(mLastViewport.height); }
+// These convert lengths, without moving the origin. Here and in the conversions below, the graphic
+// buffer takes the viewport's place until a viewport is recorded.
+float Context::worldCoordX(float v) const {
+    return v / conversionSize(mLastViewport, mGraphicBufferSize).height;
+}
+
+float Context::worldCoordY(float v) const {
+    return v / conversionSize(mLastViewport, mGraphicBufferSize).height;
+}
+
+float Context::worldCoordZ(float v) const {
+    return v / conversionSize(mLastViewport, mGraphicBufferSize).height;
+}
 
 float Context::pixelCoordX(float w) const {
-    const float W = static_cast<float>(mLastViewport.width), H = static_cast<float>(mLastViewport.height);
+    const ConversionSize size = conversionSize(mLastViewport, mGraphicBufferSize);
+    const float W = size.width, H = size.height;
     // Equals height × w, the inverse of worldCoordX: at 1920 × 1080, 0.5 gives 960 / 1.778 = 540.
     return (W * w) / (W / H);
 }
 
-float Context::pixelCoordY(float w) const { return static_cast<float>(mLastViewport.height) * w; }
+float Context::pixelCoordY(float w) const {
+    return conversionSize(mLastViewport, mGraphicBufferSize).height * w;
+}
 
 // Converts a position, not a length: pixel 0 is the left edge and world 0 the centre. At 1920 ×
 // 1080, a is 0.889, so 0 gives −0.889, 960 gives 0 and 1920 gives 0.889. The viewport's own x and
 // y are not applied.
 float Context::pixelToWorldCoordX(float px) const {
-    const float W = static_cast<float>(mLastViewport.width), H = static_cast<float>(mLastViewport.height);
+    const ConversionSize size = conversionSize(mLastViewport, mGraphicBufferSize);
+    const float W = size.width, H = size.height;
     const float a = (W / H) * 0.5f;
     return ((a + a) / W) * px - a;
 }
@@ -169,19 +202,21 @@
 // The sign flips because pixels count downwards and world Y points up: 0 gives 0.5 and the full
 // height gives −0.5.
 float Context::pixelToWorldCoordY(float py) const {
-    return (-1.0f / static_cast<float>(mLastViewport.height)) * py + 0.5f;
+    const float H = conversionSize(mLastViewport, mGraphicBufferSize).height;
+    return (-1.0f / H) * py + 0.5f;
 }
 
 // Inverse of pixelToWorldCoordX: at 1920 × 1080, 0.5 gives 960 + 1080 × 0.5 = 1500.
 float Context::worldToPixelX(float x) const {
-    const float W = static_cast<float>(mLastViewport.width), H = static_cast<float>(mLastViewport.height);
+    const ConversionSize size = conversionSize(mLastViewport, mGraphicBufferSize);
+    const float W = size.width, H = size.height;
     const float a = (W / H) * 0.5f;
     return W * 0.5f + (W / (a + a)) * x;
 }
 
 // Inverse of pixelToWorldCoordY: with a height of 1080, 0.25 gives 540 − 270 = 270.
 float Context::worldToPixelY(float y) const {
-    const float H = static_cast<float>(mLastViewport.height);
+    const float H = conversionSize(mLastViewport, mGraphicBufferSize).height;
     return H * 0.5f - H * y;
 }
 
